Asking the button table of the tests what it shows should not change the buttons it looks at. Today, reading the hand buttons or the blink of the cancel button gives a button a blink animation if it had none, so whether a button owns one depends on what a test has asked before. The reported values should stay as they are.

Both places that report a blink go through `getBlinkAnimation()`. `handButtons()` calls it for each visible button, and `cancelBlinking()` calls it as soon as the cancel button exists. That function is not a plain accessor: `tblAnimationButton` makes the animation on first use, with 320 frames and looping. The answer is still right, because a new `tblAnimation` starts at `kStopped`, which is -1, and `isRunning()` is then false. The cost is a side effect: the question leaves an object behind on the button. The getters are const, but they reach the buttons through pointers, so the compiler does not object.

This matters because the code under test can tell the difference. `hasBlinkAnimation()` is public, and a check that a steady button never gets an animation means nothing once a getter has run. If builder code ever decides by that function whether to set up a blink, reading the table between two rebuilds could also change what the next rebuild does. I have not confirmed that any builder does this today, but a test helper should not leave the possibility open.

I ask `hasBlinkAnimation()` first and call `getBlinkAnimation()` only when the animation is already there. The rule goes into one small helper, `blinkRunning`, which takes a `tblAnimationButton&`, because the hand buttons and the cancel button both derive from that class. Repeating the condition in both getters would also work, but the reason for it is easy to miss and the next getter could forget it. Making `getBlinkAnimation()` itself stop creating the animation is not an option, since whoever starts a blink relies on getting an animation back.

Take a visible ting button, kind 1, whose animation has not been made. Under the present lines `handButtons()` reports `blinking` as false, and `hasBlinkAnimation()` goes from false to true. Under the new lines `blinking` is still false and `hasBlinkAnimation()` stays false. If the animation exists and stands at frame 100, `isRunning()` is true and both versions report `blinking` as true. An animation that was made and then stopped gives false in both versions as well.

`cancelBlinking()` must keep ignoring visibility, because a blink left running on a hidden cancel button is what it is meant to expose. The helper therefore looks only at the animation, and the visibility test stays in `handButtons()`. A missing cancel button still gives false before the helper is reached. The existing expectations on `handButtons()` and `cancelBlinking()` should hold unchanged, since no returned value differs. A new test could rebuild with a hand button that does not blink, note its `hasBlinkAnimation()`, call `handButtons()` and expect the same answer afterwards; the cancel button deserves the same check around `cancelBlinking()`.

@@ -34,6 +34,13 @@
     return {kind, button.isEnabled(), blinking, x, y};
 }
 
+// getBlinkAnimation makes the animation on first use, so a button without one is answered for
+// before that call. Looking at a button must not change it; otherwise whether it has an animation
+// would depend on which getters a test has called.
+bool blinkRunning(tblAnimationButton& button) {
+    return button.hasBlinkAnimation() && button.getBlinkAnimation()->isRunning();
+}
+
 }  // namespace
 
 ButtonTable::ButtonTable(GameClient* client) {
@@ -66,7 +73,7 @@
         // The pointer is null while the button has not been made, so it is tested before use.
         tblButton1* button = hand->handButton(kind);
         if (button && button->isVisible())
-            out.push_back(shown(kind, *button, button->getBlinkAnimation()->isRunning()));
+            out.push_back(shown(kind, *button, blinkRunning(*button)));
     }
     return out;
 }
@@ -75,8 +82,10 @@
 
 bool ButtonTable::cancelBlinking() const {
     // Visibility is not asked here: a blink still running on a hidden button counts, which lets a
-    // test catch one that was not stopped.
-    return hand->cancelButton() && hand->cancelButton()->getBlinkAnimation()->isRunning();
+    // test catch one that was not stopped. A button whose animation has not been made does not
+    // blink.
+    tblCancelAutoPlayButton* button = hand->cancelButton();
+    return button && blinkRunning(*button);
 }
 
 std::vector<ShownButton> ButtonTable::actionButtons() const {
